The live streams benchmark always runs ffmpeg from `/usr/bin/ffmpeg`. On a machine that keeps it elsewhere or lacks it, the comparison prints a ratio of 0.000, which reads as meeting the 0.25 target, and the clean-up of children that never started is unsafe. Please add `--ffmpeg FILE|none`: a path to run instead, or `none` to leave the comparison out without waiting for it. Copies that fail to start should be reported on stderr and left out of the average. When no ffmpeg CPU time was measured, the report should say so. The default path stays.

The anchor half of this benchmark is tied to one literal, `/usr/bin/ffmpeg`, inside the call to `Spawn`. The options cover the number of streams, the seconds and the codec, but nothing covers the binary that the plug-in is compared with. Someone with a locally built ffmpeg cannot use it as the anchor, and someone who only wants the plug-in figures still sits through the ffmpeg half, which is a 3 s warm-up plus the steady window.

The missing-binary case is worse than an inconvenience. Every result of `Spawn` in the anchor loop goes into `ffmpegs` unchecked, and `Spawn` probably gives -1 when the binary cannot be executed. That value then reaches `kill(pid, SIGKILL)`, and `kill` takes -1 to mean every process that the caller may signal, so the clean-up is no longer limited to the benchmark's own children. An option that accepts any path makes a mistyped path likely, so I cannot add it without keeping failed pids out of the vector.

The printed result is misleading too. `bench::ProcessCpuSeconds` returns 0 when it can read no stat text for a pid, so the two sums are equal and `ffmpegPerStream` is 0. With the default 64 streams and no ffmpeg, the present expressions therefore come to 0.0000 core for ffmpeg and a ratio of 0.000 beside "target <= 0.25". An absent measurement looks like an excellent one. Under the new lines `ffmpegs` stays empty, stderr says that 0 of 64 ffmpeg copies started from `/usr/bin/ffmpeg`, and both report lines read "not measured".

I let the outcome of each spawn decide, and do not test the path beforehand. A check at the start would still leave the case where some spawns succeed and later ones fail, for instance at a process limit. Filtering on `pid > 0` handles the wrong path and the partial failure alike. The word `none` skips the spawn loop entirely and suppresses the stderr line, because in that case the absence is intended. A file that is really called none can still be given as `./none`.

A partial failure also changes the divisor. `ffmpegPerStream` divides by `streams` today, although the comment above it speaks of streams spawned. Suppose 60 of 64 copies run and use 1.2 cores in total, while the plug-in uses 0.005 core per stream. The present formula gives about 0.0188 core for ffmpeg and a ratio of about 0.267, a miss of the target caused by four absent copies. Dividing by `ffmpegs.size()` gives 0.02 core and a ratio of 0.25. When every copy starts, both divisors are equal and the figure is the same as before.

For an empty vector I keep the flow flat and do not wrap the whole section in a condition. The loops over `ffmpegs` do nothing when it is empty, so only the two sleeps need a guard. With the default window of 10 s that saves 13 s. The camera still receives its SIGTERM on the same path. `anchorWindow` is then close to zero, so the division must not happen, and `ffmpegPerStream` is set to 0 explicitly when there are no copies.

The report then tests `ffmpegPerStream > 0`, the condition that already guards the ratio. This also covers a binary that starts and exits at once, and a window so short that no clock tick is counted. Both show 0.000 as the ratio today and will show "not measured". I accept that for the short window, because a zero anchor supports no comparison. The plug-in lines and the memory line need no change, and I leave the exit status alone, since a skipped anchor is not a failed stream.

A check should pin down four runs: the default path with ffmpeg installed prints both figures in their present format, a path that does not exist gives the stderr line and "not measured", `none` gives "not measured" without the stderr line, and an explicit path to a working ffmpeg gives real figures. The run with the bad path should also confirm that unrelated processes survive, so it belongs in a disposable container.

@@ -4,7 +4,9 @@
 //   - resident memory per stream
 //   - time from StartStream to the first DATA block
 //
-// usage: live_streams_bench [--streams N] [--seconds S] [--codec h264|h265]
+// usage: live_streams_bench [--streams N] [--seconds S] [--codec h264|h265] [--ffmpeg FILE|none]
+// --ffmpeg is the path of the ffmpeg to run, not searched in PATH (default /usr/bin/ffmpeg);
+// none leaves the anchor out and measures the plug-in alone.
 // Needs root (the camera's RTSP port is 554); runs the camera in its own process.
 #include <fcntl.h>
 #include <signal.h>
@@ -91,11 +93,13 @@
   int streams = 64;
   double seconds = 10;
   std::string codec = "h264";
+  std::string ffmpeg = "/usr/bin/ffmpeg";
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string name = argv[i];
     if (name == "--streams") streams = std::atoi(argv[i + 1]);
     if (name == "--seconds") seconds = std::atof(argv[i + 1]);
     if (name == "--codec") codec = argv[i + 1];
+    if (name == "--ffmpeg") ffmpeg = argv[i + 1];
   }
   evlog_set_level(EVLOG_WARN);  // the measurement, not the per-stream log lines
   if (geteuid() != 0) {
@@ -164,21 +168,28 @@
 
   // --- the anchor: ffmpeg copying the same streams ---
   std::vector<pid_t> ffmpegs;
-  for (int i = 0; i < streams; ++i) {
+  for (int i = 0; i < streams && ffmpeg != "none"; ++i) {
     // One ffmpeg per requested stream, not per stream started. It copies over TCP with -c copy,
     // without decoding, into MPEG-PS written to /dev/null.
-    ffmpegs.push_back(Spawn({"/usr/bin/ffmpeg", "-nostdin", "-loglevel", "quiet", "-rtsp_transport", "tcp", "-i", url,
-                             "-c", "copy", "-f", "mpeg", "-y", "/dev/null"}));
-  }
-  // The same 3 s warm-up and the same window length as the plug-in run.
-  std::this_thread::sleep_for(std::chrono::seconds(3));
+    const pid_t pid = Spawn({ffmpeg, "-nostdin", "-loglevel", "quiet", "-rtsp_transport", "tcp", "-i", url,
+                             "-c", "copy", "-f", "mpeg", "-y", "/dev/null"});
+    // Only copies that started are measured, killed and reaped below.
+    if (pid > 0) ffmpegs.push_back(pid);
+  }
+  if (ffmpeg != "none" && static_cast<int>(ffmpegs.size()) < streams) {
+    std::fprintf(stderr, "live_streams_bench: %zu of %d ffmpeg copies started from %s\n", ffmpegs.size(), streams,
+                 ffmpeg.c_str());
+  }
+  // The same 3 s warm-up and the same window length as the plug-in run; no wait without an anchor.
+  if (!ffmpegs.empty()) std::this_thread::sleep_for(std::chrono::seconds(3));
   double ffmpegCpu0 = 0;
   for (pid_t pid : ffmpegs) ffmpegCpu0 += bench::ProcessCpuSeconds(pid);
   const auto anchor0 = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  if (!ffmpegs.empty()) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   double ffmpegCpu1 = 0;
   for (pid_t pid : ffmpegs) ffmpegCpu1 += bench::ProcessCpuSeconds(pid);
   const double anchorWindow = std::chrono::duration<double>(Clock::now() - anchor0).count();
+  // The list never holds -1, which kill would take to mean every process.
   // SIGKILL first, then waitpid, so no child is left as a zombie.
   for (pid_t pid : ffmpegs) kill(pid, SIGKILL);
   for (pid_t pid : ffmpegs) waitpid(pid, nullptr, 0);
@@ -187,14 +198,20 @@
 
   // The plug-in figure divides by streams started, ffmpeg's by streams spawned.
   const double pluginPerStream = pluginCpu / window / started;
-  const double ffmpegPerStream = (ffmpegCpu1 - ffmpegCpu0) / anchorWindow / streams;
+  const double ffmpegPerStream =
+      ffmpegs.empty() ? 0.0 : (ffmpegCpu1 - ffmpegCpu0) / anchorWindow / static_cast<double>(ffmpegs.size());
   std::printf("streams started:           %d of %d\n", started, streams);
   std::printf("frames delivered:          %.1f per stream per second\n",
               static_cast<double>(blocks1 - blocks0) / window / std::max(started, 1));
   std::printf("plug-in CPU per stream:    %.4f core (%.2f%% of a core)\n", pluginPerStream, pluginPerStream * 100);
-  std::printf("ffmpeg -c copy per stream: %.4f core (%.2f%% of a core)\n", ffmpegPerStream, ffmpegPerStream * 100);
-  std::printf("ratio plug-in / ffmpeg:    %.3f (target <= 0.25)\n",
-              ffmpegPerStream > 0 ? pluginPerStream / ffmpegPerStream : 0.0);
+  if (ffmpegPerStream > 0) {
+    std::printf("ffmpeg -c copy per stream: %.4f core (%.2f%% of a core)\n", ffmpegPerStream, ffmpegPerStream * 100);
+    std::printf("ratio plug-in / ffmpeg:    %.3f (target <= 0.25)\n", pluginPerStream / ffmpegPerStream);
+  } else {
+    // A ratio of 0 would read as meeting the target.
+    std::printf("ffmpeg -c copy per stream: not measured\n");
+    std::printf("ratio plug-in / ffmpeg:    not measured (target <= 0.25)\n");
+  }
   std::printf("memory per stream:         %.2f MB resident\n", (rssDuring - rssBefore) / std::max(started, 1));
   if (!firstData.empty()) {
     std::printf("StartStream to first DATA: median %.0f ms, max %.0f ms\n", firstData[firstData.size() / 2],
